The opening comment of the RankIndex tests promises that a failing step can be repeated, because the generators have fixed seeds. That is not true of the random lookups compared with the ordered set: the same step can look up a different key under another compiler, so a failure seen on one machine may not show on another. The random lookups should be the same under every compiler. A failed random lookup should report the score and sequence number it used, and a failed erase should report its step and key. No existing check should be weakened.

The comment at the top of the file says that the generators have fixed seeds, so a failing step can be repeated. A fixed seed fixes the stream of numbers that std::mt19937_64 produces, and the standard defines that engine exactly. It does not fix which number ends up in which variable. That depends on the order in which the program calls the generator, so the promise holds only where the language defines that order.

The probe in the comparison with the ordered set breaks this condition. It is built by one call to RankIndex::key whose two arguments each call random(): the first is reduced modulo 50 to give a score, the second modulo seq + 1 to give a sequence number. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the score first and another the sequence number first, and both are correct.

Suppose that seq is 6500 and the next two numbers from the generator are 103 and 2047. If the left argument is evaluated first, the score is 103 % 50, which is 3, and the sequence number is 2047, so the probe is key(3, 2047). If the right argument is evaluated first, the sequence number is 103 and the score is 2047 % 50, which is 47, so the probe is key(47, 103). These keys stand in quite different parts of the order, and a fault in countBefore or contains that one of them reveals can easily stay hidden from the other.

The damage is limited to the probe. Both evaluation orders consume two numbers, so the generator is in the same state afterwards, and the inserts and erases that follow do not depend on the order. The insert itself is also safe: its call to RankIndex::key has one draw and one increment of seq, and neither affects the other. The index and the model therefore go through the same states everywhere. That makes the problem easy to miss, because the step number in a failure message looks comparable between two builds while the key that was looked up is not.

The cure is to make each draw a separate statement, with the score first and the sequence number second. With the numbers above, the probe is then key(3, 2047) under any conforming compiler. Reseeding before each probe would not help, because the two calls would still compete for the same two numbers. Two separate generators would remove the ambiguity, but they would add state to the test for something that plain statement order already settles.

I also want the failure messages to support the promise. The two assertions on the probe print only the step, so the reader has to rerun the whole sequence under a debugger to learn which key was involved. The packed key alone would be hard to read, so I keep the score and the sequence number together with it in a small Probe struct and give that struct a stream operator. A failure at step 9700 with the example numbers then ends in "step 9700, probe (score 3, sequence 2047)". The erase assertion is worse off, since it has no message at all and does not even name the step. There I print the step and the packed key, because the model stores only packed keys and the test has no function to unpack them.

Drawing the probe in a helper moves its score range away from the insert, and the two ranges have to stay equal. If they drifted apart, probes could fall outside the scores that are actually stored and would test the ties less well. I therefore name the range once as SCORES and use it in both places. Its value remains 50, so the inserted keys do not change.

The edges of the draw stay as they are. The sequence number is still taken modulo the last issued number plus one, so it covers 0 up to and including that number, and the divisor is at least 1 even when the last number is 0. A probe with sequence number 0 is still possible and is never a stored key, because seq is incremented before each insert uses it. The lookups still run on every step divisible by 97, and the expected rank still comes from lower_bound on the model.

A separate test for the helper would add little, since the order of its two draws follows directly from its statements. What matters is that the comparisons themselves remain intact: countBefore against the distance in the model, contains against the model's count, and a true result from every erase of a key taken from the model. The messages are only streamed when an assertion fails, so a passing run does no extra formatting. I also extend the opening comment so that it gives the order of the draws as a reason for repeatability, alongside the fixed seeds.

@@ -2,7 +2,8 @@
  * Checks an index that packs a score and a sequence number into one integer key and counts the
  * keys ahead of a given one. The tests cover the order of keys, agreement with a std::set under
  * random changes, and the speed of a lookup among a million keys. The random generators have fixed
- * seeds, so a failing step can be repeated.
+ * seeds, and their draws come in the same order under every compiler, so a failing step can be
+ * repeated.
  */
 #include "RankIndex.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <set>
 
 using orvane::server::RankIndex;
+
+namespace {
+
+// Inserted keys and probes take their scores from the same narrow range, 0 to SCORES - 1, so that
+// a probe lands among the ties.
+constexpr std::uint64_t SCORES = 50;
+
+// A key to look up, kept with the pair it was packed from so that a failure can name that pair.
+struct Probe {
+    std::int64_t score;
+    std::uint64_t sequence;
+    std::uint64_t key;
+};
+
+// Draws the score first, then a sequence number from 0 to lastSequence. Each draw is a statement
+// of its own: as arguments of one call they could be evaluated in either order, and the same seed
+// would give different probes under different compilers.
+Probe drawProbe(std::mt19937_64& random, std::uint64_t lastSequence)
+{
+    const auto score = static_cast<std::int64_t>(random() % SCORES);
+    const std::uint64_t sequence = random() % (lastSequence + 1);
+    return {score, sequence, RankIndex::key(score, sequence)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+    return out << "probe (score " << probe.score << ", sequence " << probe.sequence << ")";
+}
+
+} // namespace
 
 // A smaller key is a better standing, so countBefore gives the number of players ahead.
 TEST(RankIndex, OrdersHigherScoresFirstAndEarlierReachFirstAmongTies)
@@ -36,21 +68,21 @@
         if (!model.empty() && random() % 3 == 0) {
             auto it = model.begin();
             std::advance(it, static_cast<long>(random() % model.size()));
-            ASSERT_TRUE(index.erase(*it));
+            ASSERT_TRUE(index.erase(*it)) << "step " << step << ", key " << *it;
             model.erase(it);
         } else {
             // Fifty possible scores force many ties, while the rising sequence number keeps each
             // inserted key unique.
-            const auto key = RankIndex::key(static_cast<std::int64_t>(random() % 50), ++seq);
+            const auto key = RankIndex::key(static_cast<std::int64_t>(random() % SCORES), ++seq);
             index.insert(key);
             model.insert(key);
         }
         if (step % 97 == 0) {
             // The pair is drawn at random, so the probe is often a key that is absent.
-            const auto probe = RankIndex::key(static_cast<std::int64_t>(random() % 50), random() % (seq + 1));
-            const auto expected = static_cast<std::size_t>(std::distance(model.begin(), model.lower_bound(probe)));
-            ASSERT_EQ(index.countBefore(probe), expected) << "step " << step;
-            ASSERT_EQ(index.contains(probe), model.count(probe) > 0) << "step " << step;
+            const Probe probe = drawProbe(random, seq);
+            const auto expected = static_cast<std::size_t>(std::distance(model.begin(), model.lower_bound(probe.key)));
+            ASSERT_EQ(index.countBefore(probe.key), expected) << "step " << step << ", " << probe;
+            ASSERT_EQ(index.contains(probe.key), model.count(probe.key) > 0) << "step " << step << ", " << probe;
             if (!model.empty()) {
                 ASSERT_TRUE(index.contains(*model.rbegin())) << "step " << step;
             }
